The checks on kept navigation builds do not pin down which folder wins when several hold a file for the same inputs. The shipped-file check runs with an empty kept folder, so a wrong search order would pass. Please cover the search order across the read and write folders, where a new build is written, and a cache without a write folder, so shipped builds reliably take precedence.

The last part of the surface test moves the one kept file into the shipped folder with `std::filesystem::rename` and loads the level again. Its comment says the shipped file is read first, but after the rename the kept folder holds nothing, so there is no choice to make. If `NavMeshCache::Find` looked in the write folder first, it would find nothing there, go on to the shipped folder and still satisfy `EXPECT_TRUE(assembled)`. The `NavMeshCache` interface promises more: read folders are searched in the order given, and the write folder is searched last.

I want a test where several folders hold a file for the same inputs, and where the answer shows which file was read. Going through the surface again is awkward for that, because identical files assemble into identical meshes and `assembled()` only says that some file was used. Calling `Find` and `Keep` directly is simpler. I build the wall level once and keep its tiles as `whole`, then derive `oneLess` and `twoLess` by dropping tiles from the end. These shorter lists are never assembled; they only mark which folder a file came from. They should decode normally, because they are encoded as complete files with their own contents, and dropping whole tiles leaves the remaining ones intact.

The order of the steps matters. The cache starts with no files, so `Find` gives none. `Keep` then writes `whole`, which must appear in `kept` under `inputs.FileName()` and must not create `first` or `second`. Next I put `oneLess` into `second`, and finally `twoLess` into `first`, so that each new file should take over from the one found before it. To fill a read folder I use a temporary cache whose write folder is that folder, which avoids repeating the file naming or the encoding in the test.

Say `whole` has n tiles. Once `second` holds `oneLess`, the right answer has n - 1 tiles. A search that preferred `kept` would return n tiles, and the comparison with `oneLess.tiles` would fail, whereas the present shipped-file check would still pass. Once `first` holds `twoLess`, the right answer has n - 2 tiles, and a search that took `second` before `first` would return n - 1 and fail. I compare the tile bytes rather than just the counts, so the content that comes back is checked as well. An assertion that `whole` has more than two tiles keeps the shorter lists non-empty, so they cannot be confused with the empty list that stands for no result.

A cache with an empty write folder is the remaining case. Its `Keep` must return false, and the file in its read folder must still be the one found afterwards. I also reword the comment on the shipped-file check so that it claims only what that check shows, and extend the description at the top of the file to mention the folders. I leave damaged files out of the new test, since what it pins down is precedence between good files.

@@ -1,5 +1,6 @@
 // Builds kept on disk: assembling a kept build gives the mesh a build gives, bit for bit, and
-// a file that does not fit (other inputs, damage) is never assembled.
+// a file that does not fit (other inputs, damage) is never assembled. The read folders come
+// before the write folder, and new builds go to the write folder alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,7 +197,7 @@
     EXPECT_TRUE(load(assembled) == first);
     EXPECT_TRUE(assembled);
 
-    // A file shipped beside the content is read first; the kept folder is left as it was.
+    // A file shipped beside the content serves an empty kept folder, which is left empty.
     std::filesystem::create_directories(dir.path() / "shipped");
     std::filesystem::rename(file, dir.path() / "shipped" / file.filename());
     EXPECT_TRUE(load(assembled) == first);
@@ -204,4 +205,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(kept));
 }
 
+TEST(NavMeshCacheTest, ReadFoldersAreSearchedInOrderAndTheWriteFolderLast) {
+    testing_support::TempDir dir;
+    const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+    const std::filesystem::path kept = dir.path() / "kept";
+    const NavBuildInputs inputs = NavBuildInputs::Of(WallLevel(), TestSettings());
+    NavMesh mesh;
+    NavTiles whole;
+    ASSERT_TRUE(mesh.Build(WallLevel(), TestSettings(), &whole));
+    ASSERT_GT(whole.tiles.size(), 2u);
+    // Files of the same inputs, told apart by how many tiles they hold.
+    NavTiles oneLess = whole;
+    oneLess.tiles.pop_back();
+    NavTiles twoLess = oneLess;
+    twoLess.tiles.pop_back();
+
+    const NavMeshCache cache(std::vector{first, second}, kept);
+    const auto found = [&] { return cache.Find(inputs).value_or(NavTiles{}).tiles; };
+    EXPECT_FALSE(cache.Find(inputs).has_value());
+    EXPECT_TRUE(cache.Keep(inputs, whole));
+    EXPECT_TRUE(std::filesystem::exists(kept / inputs.FileName()));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(found() == whole.tiles);
+    // Each folder is filled as the write folder of a cache of its own.
+    ASSERT_TRUE(NavMeshCache({}, second).Keep(inputs, oneLess));
+    EXPECT_TRUE(found() == oneLess.tiles);
+    ASSERT_TRUE(NavMeshCache({}, first).Keep(inputs, twoLess));
+    EXPECT_TRUE(found() == twoLess.tiles);
+
+    // Without a write folder nothing is kept, and the read folder still serves.
+    const NavMeshCache readOnly(std::vector{first}, {});
+    EXPECT_FALSE(readOnly.Keep(inputs, whole));
+    EXPECT_TRUE(readOnly.Find(inputs).value_or(NavTiles{}).tiles == twoLess.tiles);
+}
+
 }  // namespace
